The pad number tests tell kinds of pad apart by the first byte of the GUID alone, so a rule that ignored the other fifteen bytes would still pass. The written schedules also never plug in a pad whose GUID is all zeros, which is also the value a number holds before any pad has had it. Please cover both edge cases. Kinds that differ in a single byte, at any position, must keep separate numbers, including after one kind takes over another's number. A number kept for an all-zero GUID must count as held.

The helper `kind` builds a zeroed `PadGuid` and writes `k` into `guid[0]`. Two GUIDs it returns therefore differ in byte 0 or not at all. `PadGuid` is an array of sixteen bytes, and the header promises that a pad takes the lowest number "that a pad of its GUID left", which means the whole GUID. A `numberFor` that compared only the first byte would satisfy everything these GUIDs can express, although it would confuse real pads whose GUIDs differ further along.

The second gap is the all-zero GUID. The constants in the written schedules run from A = 1 to X = 5, so no kind named there has a GUID of zeros. That value is special because `PadNumbers::Number` starts with `PadGuid guid{}` next to `PadState::NeverSeen`. Code that took an empty GUID as the sign of a number never held would treat a number left by such a pad as free, when it should be kept for that pad.

I give `kind` a second parameter, the index of the byte that carries `k`, with 0 as the default. Calls that pass only `k` get exactly the GUID they get today, so the existing schedules keep their meaning. I considered running the whole table of schedules once per byte, but that nests an already nested replay one level deeper and repeats many steps that do not depend on the GUID. Two short tests that loop over the sixteen positions aim directly at the comparison and at what `take` stores, and a `SCOPED_TRACE` with the byte index says which position fails.

The first of these tests plugs in kinds 0, 1 and 2, which take the numbers 0, 1 and 2, and then pulls all three out. A fourth kind must now get 3, because that is the lowest number never held. The three kinds then come back in reverse order, and each must get its own number. The reverse order matters: if they came back in ascending order, a rule that merely handed out the lowest number away would give the same answers. Kind 0 also has the all-zero GUID here at every position.

Byte 15 shows the difference. With the present helper, `kind(1)` and `kind(2)` both have 0 in byte 15, so no check can depend on it. With the new one, `kind(1, 15)` and `kind(2, 15)` agree in the first fifteen bytes and differ only in the last. If `numberFor` looked at byte 0 alone, the fourth kind would seem to own the numbers just left and would get 0 where the test expects 3.

The second test covers a number changing hands. Ten kinds fill all the numbers, the pad at 6 leaves, and an eleventh kind takes 6. After the pads at 6 and 2 leave, the eleventh kind must be offered 6, its own number, although 2 is lower. The kind that first held 6 has no number left to it, so it must be offered 2, the lowest whose pad is away. Had `take` kept the old GUID, or only part of the new one, one of these two answers would be wrong. Asking twice in a row is safe because `numberFor` is const.

The all-zero GUID also gets a schedule of its own in the table. Two pads of kind Z take 0 and 1, the one at 0 is pulled out, and a pad of kind A arrives. It must take 2, since 0 is kept, and a Z pad then comes back at 0. If zeros meant "never held", A would get 0 at that step. I use two Z pads so that a second arrival is also checked while the first is still present and its number is not available.

All these expectations follow from the rule stated in the header for `numberFor` and `take`, so they ask for no new behaviour. The implementation probably compares the arrays as a whole, which is still worth checking in its source. I leave out calls such as `take(-1, ...)`, because the header defines no result for them and a test would be inventing one.

@@ -17,9 +17,11 @@
 using platform::PadNumbers;
 using platform::PadState;
 
-PadGuid kind(int k) {
+// The GUID of kind `k`, all zeros for kind 0: kinds made with the same `at`
+// differ in that one byte only.
+PadGuid kind(int k, size_t at = 0) {
     PadGuid guid{};
-    guid[0] = static_cast<uint8_t>(k);
+    guid[at] = static_cast<uint8_t>(k);
     return guid;
 }
 
@@ -45,7 +47,7 @@
 }
 
 TEST(PadNumbers, PadsKeepTheirNumbersAsTheyComeAndGo) {
-    constexpr int A = 1, B = 2, C = 3, D = 4, X = 5;
+    constexpr int Z = 0, A = 1, B = 2, C = 3, D = 4, X = 5;  // Z: a GUID of zeros
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -60,6 +62,8 @@
          {plug(A, 0), plug(B, 1), plug(A, 2), pull(2), pull(0), plug(A, 0), plug(A, 2)}},
         {"a new pad leaves a number kept for another kind alone while one was never held",
          {plug(A, 0), pull(0), plug(B, 1), plug(C, 2), plug(A, 0)}},
+        {"a number kept for a pad whose GUID is all zeros counts as held",
+         {plug(Z, 0), plug(Z, 1), pull(0), plug(A, 2), plug(Z, 0)}},
         {"once all ten were held, a new pad takes the first number whose pad is away",
          tenKinds() + std::vector<Step>{pull(7), pull(3), plug(X, 3), plug(107, 7)}},
         {"an eleventh pad waits until a number is free",
@@ -86,6 +90,44 @@
             ASSERT_EQ(number, step.number);
             if (number >= 0) numbers.take(number, kind(step.kind));
         }
+    }
+}
+
+TEST(PadNumbers, AnyOneByteOfTheGuidTellsKindsApart) {
+    for (size_t at = 0; at < PadGuid{}.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        PadNumbers numbers;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(numbers.numberFor(kind(k, at)), k);
+            numbers.take(k, kind(k, at));
+        }
+        for (int k = 0; k < 3; ++k) numbers.leave(k);
+        // A fourth kind leaves the numbers kept for the three alone.
+        EXPECT_EQ(numbers.numberFor(kind(3, at)), 3);
+        // Back in reverse, so that the lowest number away is not the answer.
+        for (int k = 2; k >= 0; --k) {
+            ASSERT_EQ(numbers.numberFor(kind(k, at)), k);
+            numbers.take(k, kind(k, at));
+        }
+    }
+}
+
+TEST(PadNumbers, ANumberTakenOverIsKeptForTheKindThatTookIt) {
+    for (size_t at = 0; at < PadGuid{}.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        PadNumbers numbers;
+        for (int k = 0; k < kMaxJoysticks; ++k) {
+            ASSERT_EQ(numbers.numberFor(kind(k, at)), k);
+            numbers.take(k, kind(k, at));
+        }
+        const PadGuid newcomer = kind(kMaxJoysticks, at);
+        numbers.leave(6);
+        ASSERT_EQ(numbers.numberFor(newcomer), 6);
+        numbers.take(6, newcomer);
+        numbers.leave(6);
+        numbers.leave(2);
+        EXPECT_EQ(numbers.numberFor(newcomer), 6);
+        EXPECT_EQ(numbers.numberFor(kind(6, at)), 2);  // none is its own any more
     }
 }
 
